The dry-run tests read the plan's list of changes without checking it: output with no plan looks like an empty list, and a stated count that disagrees with the list goes unnoticed. Both should fail the test, and an in-step database should list no changes.

changeLines looks for "== plan of a dry run" and, when the text is absent, returns an empty vector without a word. When the text is present, it reads the line with the count into the same variable as the heading and overwrites it with the first line of the list. The helper therefore cannot tell a missing plan from a plan with no changes, and it never notices that the count contradicts the list below it.

The gap matters most for the installed database. That test looks for "changes: 0 statements" in same.out but does not look at the list itself, so a stray change line under a count of 0 would pass. Simply comparing changeLines with an empty vector there would be weak today, because output without any plan gives the same empty vector. The helper has to reject such output first, and then the comparison means something.

I put both checks into changeLines, because it already has the count line and the list in hand, and every test that reads the list then gets them. The helper returns a vector, so a fatal ASSERT cannot be used in it. ADD_FAILURE followed by the early return suits the missing plan, and EXPECT_EQ suits the count. The expected count line has to follow the program's wording, which is "1 statement" for one change and "statements" for any other number, including 0. Comparing the whole line also catches a heading that is followed by something other than the count.

Take output whose plan says "   changes: 3 statements" above two lines that start with "   [". Today the helper returns those two lines and reports nothing; with the check it still returns them, but the test fails because "   changes: 2 statements" is expected. For output without a plan the result stays an empty vector, now with a recorded failure that shows the output. For larger plans I rely on the count line having the form that the helper's own comment gives.

@@ -80,16 +80,23 @@
     return out;
   }
 
-  //! The lines of the plan's list of changes.
+  //! The lines of the plan's list of changes. The test fails when the output holds no plan, or when the
+  //! count above the list is not the number of its lines.
   static std::vector<std::string> changeLines(const std::string& out) {
     std::vector<std::string> lines;
     const std::size_t from = out.find("== plan of a dry run");
-    if (from == std::string::npos) return lines;
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "the output holds no plan of a dry run:\n" << out;
+      return lines;
+    }
     std::istringstream in(out.substr(from));
-    std::string line;
+    std::string line, count;
     std::getline(in, line);
-    std::getline(in, line);  // "   changes: N statements"
+    std::getline(in, count);  // "   changes: N statements", or "   changes: 1 statement"
     while (std::getline(in, line) && line.rfind("   [", 0) == 0) lines.push_back(line);
+    EXPECT_EQ(count, "   changes: " + std::to_string(lines.size()) +
+                         (lines.size() == 1 ? " statement" : " statements"))
+        << out;
     return lines;
   }
 };
@@ -157,6 +164,7 @@
   HostRun same = host("--database sim:state.json install --dry-run");
   EXPECT_EQ(same.status, 0) << same.err << same.out;
   EXPECT_NE(same.out.find("\n   changes: 0 statements\n"), std::string::npos) << same.out;
+  EXPECT_EQ(changeLines(same.out), std::vector<std::string>{});
   EXPECT_NE(same.out.find("\nthe database is in step with this build of the plug-in: only the registrations "
                           "would be written again\n"),
             std::string::npos);
